Until Build has run, NXmlEntityCodec::Escape goes over the whole text once for every pair of the codec. It also makes the entity text of every pair on each call, even when the text holds nothing to escape. EscapeDefault escapes the same way, so its callers always pay that cost.

Escape should go through the text in order and replace characters as it meets them, whether or not Build has run, and it should make entity texts only for characters that occur. The escaped text must stay exactly as it is today, including for pair tables whose order makes a later pair act on text an earlier one inserted.

Before Build, NXmlEntityCodec::Escape copies the text into out and then loops over m_count pairs. Each turn composes "&", the name and ";" into a fresh NString and hands it to ReplaceAll, which covers the whole text. With the six default pairs, that means six composed entity texts and six passes per call. A plain "abc" pays all of it and comes back unchanged.

This matters because the slow path is not a rare one. EscapeDefault is documented as escaping pair by pair with a process-wide codec over the default pairs, so everything that goes through it takes this route. The writer calls Build on its codec and already gets the table, which scans once and returns the text itself when no flagged character is found.

The simplest idea is to make Escape build the table on first use. I reject that for two reasons. Escape is const and EscapeDefault may be called from any thread, so filling m_table lazily on a shared codec would need synchronisation. GetTable is also documented to return null before Build, and a hidden build would break that.

There is a second reason not to send unbuilt codecs through the table: the two paths do not give the same result for every set of pairs. The table inserts "&name;" as it stands, whereas in the pair loop a later pair also sees what an earlier pair inserted. The present comment says so and warns that a pair for '&' has to come first. The default pairs do put "amp" first, but a caller may pass its own array, and its output must not change.

The loop can still become one pass, because replacing every occurrence of one character treats each character of the text independently of its neighbours. A chain of such replacements has the same property. The result for a whole text is therefore the concatenation of the results for its single characters. It is enough to run the chain once on a pair's entity text and to insert the outcome wherever that pair's character stands.

For a character c, the first pair i whose character is c is the one that matters. Earlier pairs do not match c, so they leave it alone. Pair i turns it into its entity text, and only pairs i + 1 and later can act on that text. If two pairs name the same character, the second never sees that character in the source text, but it may still find it inside an inserted entity. I fill the lookup from the last pair to the first so that the first one wins, and the chain over the later pairs covers the rest.

Take a codec with '<' named "lt" first and '&' named "amp" second, and the text "<&". Today the first turn gives "&lt;&", and the second gives "&amp;lt;&amp;". In the new code the expansion of '<' starts as "&lt;", the later '&' pair turns it into "&amp;lt;", and the expansion of '&' is "&amp;". Joined in text order, they give "&amp;lt;&amp;" again.

With the default pairs and "a<b&c", the present code first gets "a<b&amp;c", then "a&lt;b&amp;c", and the four remaining turns change nothing. The new code gives the same final text in one walk and makes two entity texts, one for '<' and one for '&'. For "abc" it makes none and returns the shared text. No name among the default pairs contains a character of a later pair, so a Find on the expansion spares composing the later entity texts.

The walk itself already exists in NXmlEntityTable::Escape: a scan for the first character to escape, then a loop that gathers characters in a 1024-character buffer. I would rather turn that body into a file-local template, EscapeInOnePass, than write a second copy of it. Its parameter entityOf returns a pointer to the text for a character, or null when the character is copied. The table passes a lookup in flags and entities, so its behaviour stays the same. A flagged slot with an empty text still yields a non-null pointer and still drops the character.

For the unbuilt codec, comparing each character with every pair would merely move the per-pair cost into the inner loop. A local slots array of 256 entries, indexed by the low byte, finds the candidate pair in one step. Zero means no pair, and any other value is the pair's index plus one. The expansions sit in a vector that is sized at the first match. An empty entry means not yet made, which is safe because every expansion holds at least "&" and ";".

Codes 128 to 255 need care. The present loop passes the code through static_cast<char> and NString::Widen, so a pair with code 0xE9 looks for U+FFE9 rather than U+00E9. The table is keyed by the raw code instead. I keep both behaviours: the unbuilt lookup compares the candidate pair's widened character with c after indexing by the low byte, so U+00E9, or a character such as U+013C that shares its low byte with '<', is not mistaken for a match. Unescape performs the same widening when it appends a character, so both go through one helper, PairCharacter.

Build and the unbuilt path compose the "&name;" text in identical lines, so that becomes a helper too, EntityText. Everything that Escape fills, slots and expansions alike, is local to the call. A codec shared between threads is therefore still only read, which is what EscapeDefault relies on. The header's wording that escaping goes pair by pair before Build still describes the result, though no longer the way it is reached.

One corner differs in principle. The shared walk reserves n + 16 characters as soon as there is something to escape, so an unbuilt codec could report an out-of-memory error for a text within a few characters of the block limit where it probably succeeded before. The built path already behaves this way, and the limit is about 2^29 characters, so I accept it.

The existing tests compare built, plain and default escaping on the same cases, and they should pass as they are. Tests worth adding would pin the order-dependent behaviour: the '<' before '&' codec above must give "&amp;lt;&amp;" unbuilt and "&lt;&amp;" after Build. An unbuilt codec with two pairs for one character should use the first, and an unbuilt codec with code 0xE9 should replace U+FFE9 and leave U+00E9 alone. An unbuilt escape whose output exceeds 1024 characters would cover the buffer boundary on the new route.

@@ -1,24 +1,43 @@
 /*
  * Turns special characters of a text into entity references and back, over a borrowed array of
- * character and name pairs. Escape has two paths: one pass over a 256-slot table once Build has
- * run, or a whole-text replacement per pair before that. Unescape reads the pair array directly,
- * so Build makes no difference to it.
+ * character and name pairs. Escape makes one pass over the text: through a 256-slot table once
+ * Build has run, or through the pairs themselves before that. Unescape reads the pair array
+ * directly, so Build makes no difference to it.
  */
 #include "nlibrary/xml/xmlentity.h"
 
 #include <cstring>
+#include <vector>
 
 void NXmlEntityTable::SetEntity(uint32_t character, const NString& text) {
     flags[character & 255] = 1;
     entities[character & 255] = text;
 }
 
-NString NXmlEntityTable::Escape(const NString& text) const {
+namespace {
+
+// The reference that stands for a pair's character: "&name;".
+NString EntityText(const NXmlEntityPair& pair) {
+    NString entity = "&"_ns;
+    entity.Append(pair.name);
+    entity.Append(";"_ns);
+    return entity;
+}
+
+// The pair's 8-bit code widened as a literal's byte is: 128-255 give U+FF80-U+FFFF.
+char16_t PairCharacter(const NXmlEntityPair& pair) {
+    return NString::Widen(static_cast<char>(pair.character));
+}
+
+// Copies text with some characters replaced. entityOf(c) gives a pointer to the text that
+// replaces c, or null for a character that is copied.
+template <typename EntityOf>
+NString EscapeInOnePass(const NString& text, const EntityOf& entityOf) {
     int32_t n = text.Length();
     int32_t first = 0;
     while (first < n) {
         char16_t c = text.CharAt(first);
-        if (c < 256 && flags[c])
+        if (entityOf(c))
             break;
         ++first;
     }
@@ -39,16 +58,22 @@
     };
     for (int32_t i = 0; i < n; ++i) {
         char16_t c = text.CharAt(i);
-        if (c < 256 && flags[c]) {
-            const NString& entity = entities[c];
-            for (int32_t k = 0; k < entity.Length(); ++k)
-                put(entity.CharAt(k));
+        if (const NString* entity = entityOf(c)) {
+            for (int32_t k = 0; k < entity->Length(); ++k)
+                put(entity->CharAt(k));
         } else {
             put(c);
         }
     }
     out.AppendChars(buffer, used);
     return out;
+}
+
+} // namespace
+
+NString NXmlEntityTable::Escape(const NString& text) const {
+    return EscapeInOnePass(
+        text, [this](char16_t c) { return c < 256 && flags[c] ? &entities[c] : nullptr; });
 }
 
 NXmlEntityCodec::NXmlEntityCodec() : NXmlEntityCodec(NXmlDefaultEntities, NXmlDefaultEntityCount) {}
@@ -62,28 +87,40 @@
 void NXmlEntityCodec::Build() {
     m_table = std::make_unique<NXmlEntityTable>();
     for (int32_t i = 0; i < m_count; ++i) {
-        NString entity = "&"_ns;
-        entity.Append(m_pairs[i].name);
-        entity.Append(";"_ns);
-        m_table->SetEntity(m_pairs[i].character, entity);
+        m_table->SetEntity(m_pairs[i].character, EntityText(m_pairs[i]));
     }
 }
 
 NString NXmlEntityCodec::Escape(const NString& text) const {
     if (m_table)
         return m_table->Escape(text);
-    NString out = text;
-    // Pairs are applied in table order, and a later pair also sees the text that earlier ones
-    // inserted. A pair for '&' has to come first, or the '&' of a fresh "&lt;" would be escaped
-    // again.
-    for (int32_t i = 0; i < m_count; ++i) {
-        NString entity = "&"_ns;
-        entity.Append(m_pairs[i].name);
-        entity.Append(";"_ns);
-        out.ReplaceAll(
-            static_cast<char16_t>(NString::Widen(static_cast<char>(m_pairs[i].character))), entity);
-    }
-    return out;
+    // The first pair of each 8-bit code, as its index plus 1; 0 for a code without a pair.
+    int32_t slots[256] = {};
+    for (int32_t i = m_count - 1; i >= 0; --i)
+        slots[m_pairs[i].character & 255] = i + 1;
+    // What each pair's character becomes, made when the character is first met. An entry is
+    // empty until then, and never afterwards.
+    std::vector<NString> expansions;
+    return EscapeInOnePass(text, [&](char16_t c) -> const NString* {
+        const int32_t i = slots[c & 255] - 1;
+        if (i < 0 || PairCharacter(m_pairs[i]) != c)
+            return nullptr;
+        if (expansions.empty())
+            expansions.resize(static_cast<std::size_t>(m_count));
+        NString& expansion = expansions[static_cast<std::size_t>(i)];
+        if (expansion.IsEmpty()) {
+            expansion = EntityText(m_pairs[i]);
+            // Pairs act in table order, and a later pair also sees the text that earlier ones
+            // inserted. A pair for '&' has to come first, or the '&' of a fresh "&lt;" is
+            // escaped again here.
+            for (int32_t k = i + 1; k < m_count; ++k) {
+                const char16_t later = PairCharacter(m_pairs[k]);
+                if (expansion.Find(later) >= 0)
+                    expansion.ReplaceAll(later, EntityText(m_pairs[k]));
+            }
+        }
+        return &expansion;
+    });
 }
 
 NString NXmlEntityCodec::Unescape(const NString& text) const {
@@ -111,7 +148,7 @@
             continue;
         }
         out.Append(text.Mid(copied, at - copied));
-        out.AppendRepeated(NString::Widen(static_cast<char>(m_pairs[matched].character)), 1);
+        out.AppendRepeated(PairCharacter(m_pairs[matched]), 1);
         // In "a&lt;b" at is 1 and length 2, so copying resumes at 5, the 'b'. The search resumes
         // there too, so a character just produced never starts another reference.
         copied = at + length + 2;
